In Arabic the game still opens the same support, terms and rate-us pages as in English. PageUrl takes no notice of the current language, so an Arabic text of the terms has nowhere to go, although the report stamps already have Arabic forms ending in `_ar`. Let a setting such as `app.privacy_url_ar` and a docs page such as `terms_ar.html` serve Arabic players. Where no usable Arabic form exists, the general setting and page must apply as they do today, and a general web address must still win over a local page. Other languages see no difference.

PageUrl decides where a page button leads. It reads the setting named by `key`, returns the value when IsWebAddress accepts it, and otherwise builds a path to `page` in the docs folder beside the assets. Nothing in that sequence asks for the current language. The main menu passes "app.privacy_url" with "terms.html", so an Arabic player and an English player get the same address, and whoever maintains the pages has no way to supply an Arabic one.

The file already has a convention for this situation. ShowReportStamp asks Localization::IsArabic() and picks between names such as "passed" and "passed_ar". I want pages to follow the same rule, so I put the suffix in a constant, kArabicSuffix, directly above the stamps and use it for the setting key and the page name. I leave the stamp names as literals, because a table of four complete names is easier to check against the scene objects than names put together at run time.

The choice belongs in PageUrl and not in its callers. Callers hand over a key and a page name and expect an address back, and the privacy page alone is opened from both the main menu and the ads manager. If each caller had to add the suffix, each would also have to repeat the fallback, and one of them would sooner or later forget it. Keeping both parameters as they are also means that no declaration has to change.

The order of the candidates needs the most care. In Arabic I read the suffixed setting first, then the plain setting, then look for the suffixed docs page, and finally take the plain page. The tempting alternative is to exhaust the Arabic forms first, so that a local Arabic page beats the plain setting. That would change the result for an installation that has configured one web address for every language: as soon as an Arabic file appeared in the docs folder, its Arabic players would stop reaching the configured address. A configured web address should keep winning over a local file.

Suppose the language is Arabic, "app.privacy_url" is "https://example.com/terms" and "app.privacy_url_ar" is "https://example.com/ar/terms". The present lines look up only "app.privacy_url" and return "https://example.com/terms". The new lines look up "app.privacy_url_ar" first and return "https://example.com/ar/terms". In English the new block is skipped, so the same two settings still give "https://example.com/terms".

Now suppose that neither setting is present and the page is "terms.html". The present lines produce a path ending in docs/terms.html in either language. With the new lines, Arabic gives a path ending in docs/terms_ar.html if that file exists, and docs/terms.html if it does not. The existence check is essential, because a project without Arabic pages would otherwise send its Arabic players to a missing file. I use the is_regular_file overload that takes an error code, so an unreadable folder counts as having no Arabic page instead of throwing.

Building the page name is a small job for std::filesystem::path. Appending the suffix to the whole string would give "terms.html_ar", which a browser would probably not recognise as a web page. I therefore join the parent path and the stem, then append the suffix and the extension. This turns "rate-us.html" into "rate-us_ar.html", keeps a subfolder if a caller ever passes one, and simply ends a name without an extension in "_ar".

Refused values need honest log lines. Today a setting that is set but is not a web address produces a warning which says that the game's own page is opened instead. For the suffixed setting that would be wrong, since the plain setting is tried next, so its warning names the setting that is read instead. The existing warning keeps its wording, but it now has to name the page that is really opened. For that reason I settle the local page before that warning and pass its name to it. An unset suffixed setting stays silent, just as an unset plain one does, because having no Arabic address is normal.

Both the existence check and the final address need the same docs path, so I move that expression into a helper, DocsFile. If the two were written separately, they could drift apart, and the check would then look at a different file from the one that is opened. The canonicalisation after it still receives a lexically normalised path in `file`, as it does now.

A test can use setting overrides and switch the language. It should pin that the suffixed address is returned in Arabic and ignored in English, that a suffixed value which is not a web address falls through to the plain setting, and that a plain web address is still returned in Arabic when the suffixed setting is absent. For the docs page, the most useful check is that a page without an Arabic file still resolves to the plain page in Arabic. The language is read on every call, so switching it within a single test is enough.

@@ -1,12 +1,13 @@
 /*
  * Free functions that screens call for sibling lookup, the busy overlay, text checks, web pages
  * and locale tables. Most tolerate a missing object by doing nothing or returning null. PageUrl
- * picks an address and OpenURL records it and passes it to the installed opener; the opener and
- * the last address are the only state kept here.
+ * picks an address, which can be a different one in Arabic, and OpenURL records it and passes it
+ * to the installed opener; the opener and the last address are the only state kept here.
  */
 #include "game/shell/ShellUi.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,10 @@
 #include "game/shell/GameManager.h"
 
 namespace ShellUi {
+
+// Ends the name of an Arabic form: the stamps below have it, and so may page settings and docs
+// pages (see PageUrl).
+constexpr std::string_view kArabicSuffix = "_ar";
 
 // Exactly one of the four flags is true, and the other stamps are switched off, so a stamp from an
 // earlier report cannot linger. A failed report in Arabic gives false, false, false, true: only
@@ -90,6 +95,25 @@
     static std::string url;
     return url;
 }
+
+// Where `page` lies in the project's docs folder, beside the assets; it need not exist.
+std::filesystem::path DocsFile(const std::filesystem::path& page) {
+    return (Resources::assetsRoot() / ".." / "docs" / page).lexically_normal();
+}
+
+// The docs page to open in the current language: in Arabic "terms.html" becomes "terms_ar.html"
+// when the docs folder has that file, and stays "terms.html" when it has not.
+std::string PageForLanguage(std::string_view page) {
+    if (!Localization::IsArabic()) return std::string(page);
+    // The suffix goes before the extension, so the browser still sees an .html file.
+    const std::filesystem::path plain(page);
+    std::filesystem::path arabic = plain.parent_path() / plain.stem();
+    arabic += kArabicSuffix;
+    arabic += plain.extension();
+    // A folder that cannot be read counts as having no Arabic page.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(DocsFile(arabic), ec) ? arabic.string() : std::string(page);
+}
 }  // namespace
 
 std::function<void(const std::string&)>& Opener() {
@@ -121,16 +145,28 @@
     return true;
 }
 
+// In Arabic, "app.privacy_url" with "terms.html" tries the setting "app.privacy_url_ar", the setting
+// "app.privacy_url", the page "terms_ar.html" and the page "terms.html", in that order. A web address
+// set for all languages so still wins over a local Arabic page.
 std::string PageUrl(std::string_view key, std::string_view page) {
+    if (Localization::IsArabic()) {
+        const std::string arabicKey = std::string(key).append(kArabicSuffix);
+        std::string arabicUrl = Settings::Global().GetString(arabicKey, "");
+        if (IsWebAddress(arabicUrl)) return arabicUrl;
+        if (!arabicUrl.empty())
+            spdlog::warn("setting {} = \"{}\" is no http or https address; setting {} is read instead", arabicKey,
+                         arabicUrl, key);
+    }
     std::string url = Settings::Global().GetString(key, "");
     // An unset key goes to the local page silently; a value that is set but refused is logged
     // first.
     if (IsWebAddress(url)) return url;
+    const std::string localPage = PageForLanguage(page);
     if (!url.empty())
         spdlog::warn("setting {} = \"{}\" is no http or https address; the game's own {} is opened instead", key,
-                     url, page);
+                     url, localPage);
     std::error_code ec;
-    const std::filesystem::path file = (Resources::assetsRoot() / ".." / "docs" / page).lexically_normal();
+    const std::filesystem::path file = DocsFile(localPage);
     // With the error code this overload reports failure instead of throwing; the path normalised
     // by text alone is used then.
     const std::filesystem::path full = std::filesystem::weakly_canonical(file, ec);
